A single field can reach the byte vector in several growth steps today. A u16, an f64, a longer compact size, a text and a path are each appended piece by piece. If an allocation fails between two pieces, the buffer keeps half a field, such as a text size with no text behind it, and a path of many names may make the vector grow again and again.

Each value handed to the writer should be appended whole or not at all, with one growth of the vector. The bytes produced, the limits and the errors thrown must stay exactly as they are.

The writer promises that a refusal leaves the buffer unchanged, and for limits that holds, because try_text and try_path check with text_fits and path_fits before they write. The promise stops there, though. Once the check has passed, the field goes out in pieces, and each piece can enlarge the vector and therefore throw. A std::bad_alloc in the middle of a field leaves the earlier pieces behind.

The same pattern appears at several levels. u16 does two push_back calls. f64 calls u32 twice, and each u32 does its own resize. compact_size emits its two-byte form with two u8 calls, and its four-byte form with two u8 calls and a u16. try_text calls compact_size and then raw. try_path writes the number of names and then calls try_text for each name, so it multiplies the steps of everything below it.

A concrete case is a text of 200 bytes. The size needs the two-byte form, so compact_size pushes 0x80 and then 0xC8, and raw then resizes by 200. If that resize throws, the buffer ends in 0x80 0xC8 with no text after it. Anything appended later would be read by the peer as the start of those 200 bytes. With the new code try_text asks for 202 bytes at once. Either the resize throws and the buffer is as it was, or all 202 bytes exist and filling them cannot fail.

A small path shows the other half of the problem. For the names "ab" and "c" the present code appends 0x02, then 0x02, then the two letters, then 0x01, then the last letter. That is five separate growth steps for six bytes. The new code adds up one byte for the count, three for "ab" and two for "c", grows by six, and fills in 02 02 61 62 01 63. The bytes are identical, and only the number of growth steps differs. With sixteen short, non-empty names it is 33 steps today and one afterwards.

I therefore split the work into two parts: measuring and growing, which may throw, and filling, which may not. grow does the single resize and returns a pointer to the first new byte, taken after the resize because the storage may have moved. The put functions write through such a pointer, are noexcept, and return the position after their last byte, so that a longer field is a chain of them. For a vector of std::uint8_t, a resize that throws has no effect on the vector, and this is what makes the all-or-nothing behaviour hold.

One alternative is to remember the old size in try_text and try_path and to resize back in a catch block. That repairs the half-written field but keeps every growth step, and u16, f64 and compact_size would need the same treatment. Another is to call reserve with the exact total and leave the rest as it is. I do not want that, because a reserve to the exact size before every field can defeat the geometric growth of the vector and make a long message reallocate for nearly every field. resize is what u32 and raw already use, so I stay with it and its growth policy.

Measuring needs the length of a compact size before it is written. compact_size_length gives 1, 2 or 4 with the same bounds, 0x80 and 0x4000, that put_compact_size uses to pick the form. This repeats two constants, and a mismatch would mean writing past the new bytes or leaving zeros in the message. I put the two functions directly next to each other, and the sizes at the bounds are what a test has to cover. The check against max_compact_size stays in compact_size ahead of the growth, so an oversized count still throws the same Error and writes nothing.

The put functions for compact sizes and texts do no limit check of their own. That is safe because of who calls them. compact_size has checked its argument, try_text has returned false for a text that does not fit, and try_path has done the same for the whole path. The present try_path checks each name a second time through try_text and ignores the result. That second check disappears, and since path_fits has already accepted each name, no result changes.

For the text itself I use std::copy from the view into the new bytes. It needs no cast of the data pointer, and it copes with an empty view, whose pointer may be null, without a special case. An empty text still gives the single byte 0x00, and an empty path does too, because its count is written and the loop has nothing to do. raw keeps its early return and its memcpy, and merely takes the destination from grow, so there is one place that resizes and computes the address.

patch_u16 grows nothing, but it spells out the same two-byte order as u16. It can call put_u16 at the given offset once the ASSUMPTION has held, which leaves the low-byte-first rule for two bytes in a single function. put_u32 is built from put_u16 as well: the low half goes first, then the high half, which is the order of the four assignments in u32 now. As an example, f64 of 1.0 gives four zero bytes and then 00 00 F0 3F, both today and with the new code.

Nothing changes for callers in the normal case. The signatures stay, and the serialized value code still gets true or false from try_text and try_path and turns it into Refusal::none or Refusal::over_limit. The replication system and the context id table patch their counts at fixed offsets, and those offsets remain valid because every field keeps its length. The capacity of the vector after a write may differ, which probably matters to no one. A caller that catches std::bad_alloc now finds the buffer without a fragment of the last field, although whole fields written earlier naturally remain.

The guarantee is per call and not per message. If a caller writes a u16 and then a text, and the text fails, the u16 stays. I think that is the right boundary, because the writer does not know where a message begins, and a caller can note the size beforehand if it needs more. The comment at the top of the source should state the new rule, since it currently speaks about refusals and not about failed allocations.

A test should pin down the bytes first. Compact sizes of 127, 128, 16383 and 16384 should give one, two, two and four bytes, with 300 as 0x81 0x2C and 65536 as 0xC0 0x01 0x00 0x00. A text of 128 bytes and a path that mixes an empty, a short and a 200-byte name would exercise the measured total, and a following u8 should land directly after the field, which would expose a wrong length. Writing into a vector that already holds bytes shows that the earlier content survives. The failed allocation is harder to provoke with a plain std::vector, so I would rely on the structure there: one call that can throw, and it runs before any byte is filled in.

@@ -2,7 +2,9 @@
  * Appends numbers, sizes, texts and paths to a byte vector that the writer reaches through a
  * pointer. Multi-byte numbers go out low byte first, and texts and paths start with a compact
  * size. The try_ forms check the limits before they write, so a refusal leaves the buffer
- * unchanged; text and path build on them and throw an Error instead.
+ * unchanged; text and path build on them and throw an Error instead. Every value is measured
+ * before it is written, so the vector grows once for it, and a failed allocation leaves no part
+ * of it behind.
  */
 #include "net/wire/writer.hpp"
 
@@ -17,58 +19,92 @@
 
 namespace net::wire {
 
-void Writer::u16(std::uint16_t value)
+namespace {
+
+// Adds `size` bytes in one step and returns where they start. This is the only part of a write
+// that can fail, and it leaves the buffer unchanged when it does.
+std::uint8_t* grow(std::vector<std::uint8_t>& bytes, std::size_t size)
 {
-    bytes_->push_back(static_cast<std::uint8_t>(value));
-    bytes_->push_back(static_cast<std::uint8_t>(value >> 8));
+    const std::size_t at = bytes.size();
+    bytes.resize(at + size);
+    // Taken after the resize, which may move the storage.
+    return bytes.data() + at;
 }
 
-void Writer::u32(std::uint32_t value)
+// The put_ functions fill bytes that the buffer already has and return the position after them.
+std::uint8_t* put_u16(std::uint8_t* out, std::uint16_t value) noexcept
 {
-    const std::size_t at = bytes_->size();
-    bytes_->resize(at + 4);
-    // Taken after the resize, which may move the storage.
-    std::uint8_t* out = bytes_->data() + at;
     out[0] = static_cast<std::uint8_t>(value);
     out[1] = static_cast<std::uint8_t>(value >> 8);
-    out[2] = static_cast<std::uint8_t>(value >> 16);
-    out[3] = static_cast<std::uint8_t>(value >> 24);
+    return out + 2;
 }
+
+std::uint8_t* put_u32(std::uint8_t* out, std::uint32_t value) noexcept
+{
+    out = put_u16(out, static_cast<std::uint16_t>(value));
+    return put_u16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+} // namespace
+
+void Writer::u16(std::uint16_t value) { put_u16(grow(*bytes_, 2), value); }
+
+void Writer::u32(std::uint32_t value) { put_u32(grow(*bytes_, 4), value); }
 
 void Writer::f32(float value) { u32(std::bit_cast<std::uint32_t>(value)); }
 
 void Writer::f64(double value)
 {
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    u32(static_cast<std::uint32_t>(bits));
-    u32(static_cast<std::uint32_t>(bits >> 32));
+    std::uint8_t* out = put_u32(grow(*bytes_, 8), static_cast<std::uint32_t>(bits));
+    put_u32(out, static_cast<std::uint32_t>(bits >> 32));
 }
+
+namespace {
+
+// Bytes that put_compact_size fills; the bounds of the two must agree.
+std::size_t compact_size_length(std::size_t size) noexcept { return size < 0x80 ? 1 : size < 0x4000 ? 2 : 4; }
 
 // The size picks the form, and the top bits of the first byte mark it: 300 becomes 0x81 0x2C, and
 // 65536 becomes 0xC0 0x01 0x00 0x00.
+std::uint8_t* put_compact_size(std::uint8_t* out, std::size_t size) noexcept
+{
+    if (size < 0x80) {
+        *out++ = static_cast<std::uint8_t>(size);
+    } else if (size < 0x4000) {
+        *out++ = static_cast<std::uint8_t>((size >> 8) | 0x80);
+        *out++ = static_cast<std::uint8_t>(size & 0xFF);
+    } else {
+        // The high half goes first, the low half little-endian.
+        *out++ = static_cast<std::uint8_t>((size >> 24) | 0xC0);
+        *out++ = static_cast<std::uint8_t>((size >> 16) & 0xFF);
+        out = put_u16(out, static_cast<std::uint16_t>(size & 0xFFFF));
+    }
+    return out;
+}
+
+// Bytes that put_text fills: the compact size and the text itself.
+std::size_t text_length(std::string_view text) noexcept { return compact_size_length(text.size()) + text.size(); }
+
+std::uint8_t* put_text(std::uint8_t* out, std::string_view text) noexcept
+{
+    return std::copy(text.begin(), text.end(), put_compact_size(out, text.size()));
+}
+
+} // namespace
+
 void Writer::compact_size(std::size_t size)
 {
     if (size > max_compact_size)
         throw Error(Refusal::over_limit, fmt::format("[wire] Size {} does not fit a compact size", size));
-    if (size < 0x80) {
-        u8(static_cast<std::uint8_t>(size));
-    } else if (size < 0x4000) {
-        u8(static_cast<std::uint8_t>((size >> 8) | 0x80));
-        u8(static_cast<std::uint8_t>(size & 0xFF));
-    } else {
-        // The high half goes first, the low half little-endian.
-        u8(static_cast<std::uint8_t>((size >> 24) | 0xC0));
-        u8(static_cast<std::uint8_t>((size >> 16) & 0xFF));
-        u16(static_cast<std::uint16_t>(size & 0xFFFF));
-    }
+    put_compact_size(grow(*bytes_, compact_size_length(size)), size);
 }
 
 bool Writer::try_text(std::string_view text)
 {
     if (!text_fits(text))
         return false;
-    compact_size(text.size());
-    raw(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    put_text(grow(*bytes_, text_length(text)), text);
     return true;
 }
 
@@ -84,9 +120,12 @@
 {
     if (!path_fits(names))
         return false;
-    compact_size(names.size());
+    std::size_t length = compact_size_length(names.size());
     for (const std::string& name : names)
-        try_text(name);
+        length += text_length(name);
+    std::uint8_t* out = put_compact_size(grow(*bytes_, length), names.size());
+    for (const std::string& name : names)
+        out = put_text(out, name);
     return true;
 }
 
@@ -113,9 +152,7 @@
     // bytes.
     if (size == 0)
         return;
-    const std::size_t at = bytes_->size();
-    bytes_->resize(at + size);
-    std::memcpy(bytes_->data() + at, data, size);
+    std::memcpy(grow(*bytes_, size), data, size);
 }
 
 // Overwrites two bytes that are already in the buffer, low byte first like u16, and does not
@@ -123,8 +160,7 @@
 void Writer::patch_u16(std::size_t offset, std::uint16_t value)
 {
     ASSUMPTION(offset + 2 <= bytes_->size());
-    (*bytes_)[offset] = static_cast<std::uint8_t>(value);
-    (*bytes_)[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    put_u16(bytes_->data() + offset, value);
 }
 
 bool path_fits(const std::vector<std::string>& names) noexcept
